The EXIF tests repeat themselves, and the copies have drifted apart. When a block is patched with a new thumbnail, the test reads the orientation and the picture size back through libexif. When the thumbnail is dropped, it checks neither there, so a stale size in that case would pass. The maker string is also spelled out piecemeal, with its length as a bare number. Please hold both upright cases to the same expectations, stated once, and remove the repeated call boilerplate in the EXIF tests. No existing check may be lost.

The two tests that patch a block for an upright picture ask the same question: does the result describe the picture as it is now stored? Each answers it with its own copy of the checks. Both confirm that patchExifUpright returned a block, call readExif on it, expect orientation 1 and then look at the thumbnail. Only the test with replacement thumbnails goes further and uses tagValue to read the orientation and both pixel dimensions through libexif.

The difference is plain: of these checks, the shorter test makes those that go through readExif and stops there. The header promises that the pixel dimensions are updated, and it attaches no condition about the thumbnail. A null thumbnail pointer only means that the old thumbnail is dropped. The size should therefore be checked in that case as well, and at present it is not.

The case without a replacement shows the gap with real values. The source block has orientation 8 and is 640 by 480, and the request is for 480 by 640 with a null thumbnail. Suppose patchExifUpright set the orientation to 1 and unlinked the thumbnail but left the width at 640. The present lines would see orientation 1, an empty thumbnail and the maker string in its place, and the test would pass. With the shared checks, tagValue gives 640 for EXIF_TAG_PIXEL_X_DIMENSION where 480 is expected, and the test fails as it should.

I want one function, expectUpright, that takes the patched bytes and the UprightExif that was requested. Passing the request rather than separate numbers matters, because the expected width, height and thumbnail are then the very values handed to patchExifUpright. The literals 480 and 640 no longer have to be repeated in the expectations, and a future case with another size needs no new checks.

The thumbnail needs a branch inside that function. If upright.thumbnail points to something, the thumbnail read back must equal it byte for byte. If the pointer is null, the thumbnail read back must be empty. I considered treating null as an empty vector so that a single comparison would do, but the two outcomes are different promises, replaced and dropped, and the branch says so openly.

For the case with a replacement, nothing changes in what is accepted. The request is 480 by 640 with thumb as the thumbnail, and the present lines expect orientation 1 from readExif, then 1, 480 and 640 from tagValue, and finally *thumb. The shared function makes the same five comparisons in the same order, with upright.width and upright.height standing where the literals stood.

The check that a block came back at all stays in each test. ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on. In the test without a replacement, the next step compares memory through patched->data(), which must not run on an empty optional. Keeping the assertion in the test body preserves the early exit, and expectUpright can then take a plain vector that is known to exist.

Moving the expectations into a function has one cost: a failure is reported at a line inside the function, which does not say which pass of the nested loops produced it. I therefore add a SCOPED_TRACE in the loop that gives the byte order and the thumbnail's size. The present checks there do not name the byte order either, so this makes a failure easier to read than it is today. The macro needs ::testing::Message with the leading colons, because the plain name testing finds the fixtures' own namespace here.

The other repetition is the pair of data() and size() in the calls to readExif and patchExifUpright. Each call names its vector twice, so a slip could pair one block's pointer with another block's size. Two small functions, readBlock and patchBlock, take the whole vector and pass both on. I give them their own names instead of overloading the functions under test: a declaration in the anonymous namespace with the same name would hide the one in xp, and the inner call to readExif would then need qualifying.

The maker string deserves the same treatment. It appears in full in the payload, shortened to "Some" in the search, and in full again in the comparison together with the number 17. One std::string called make can supply all three. Its size is 17, so memcmp covers exactly the bytes it covers now, and the search looks for the full text and not just for its first four letters.

The search also has a subtler weakness. Its range runs from one "Some" literal to another "Some" literal plus 4, and the language does not guarantee that two equal literals share an address. If they did not, the two pointers would not form a valid range. It probably works because compilers usually merge such literals. Taking begin and end from the same string removes the assumption, and the offset found should be the same, since the full string starts where its first four letters start.

No production code has to change, and no caller elsewhere is affected, because all the new functions sit in the anonymous namespace of the test. The refusal of a block whose header reads JFIF keeps its input and its request of 1 by 1 and merely goes through patchBlock. The reader tests keep their expectations, including orientation 1 and an empty thumbnail for broken blocks. Only the way they call readExif gets shorter.

The one real addition is the set of libexif checks for the dropped thumbnail. I expect them to hold, since the header describes the orientation and size updates as applying to any block that can be understood, and this one already patches successfully. What I still want to confirm by running the tests is that libexif reads the main directories normally once the thumbnail is unlinked. If it did not, other programs would have trouble with such a photo too, which is exactly what this test should reveal.

@@ -21,12 +21,23 @@
 // thumbnail.
 const std::vector<std::uint8_t> kThumb = {0xFF, 0xD8, 1, 2, 3, 4, 5, 0xFF, 0xD9};
 
+// readExif on a whole block, so that the pointer and the size always come from the same vector.
+ExifInfo readBlock(const std::vector<std::uint8_t>& block) {
+    return readExif(block.data(), block.size());
+}
+
+// The same for patchExifUpright. An empty optional means the block could not be patched.
+std::optional<std::vector<std::uint8_t>> patchBlock(const std::vector<std::uint8_t>& block,
+                                                    const UprightExif& upright) {
+    return patchExifUpright(block.data(), block.size(), upright);
+}
+
 // The flag selects a big-endian block, so the reader must honour the byte order for every value it
 // reads.
 TEST(ExifReader, ReadsOrientationAndThumbnailInBothByteOrders) {
     for (bool big : {false, true}) {
         std::vector<std::uint8_t> block = exifPayload({big, 6, kThumb, 640, 480, "Canon"});
-        ExifInfo info = readExif(block.data(), block.size());
+        ExifInfo info = readBlock(block);
         EXPECT_EQ(info.orientation, 6) << big;
         EXPECT_EQ(info.thumbnail, kThumb) << big;
     }
@@ -41,7 +52,7 @@
     cut.resize(14);  // stops inside the first directory
     std::vector<std::uint8_t> garbage = {'E', 'x', 'i', 'f', 0, 0, 'X', 'Y', 1, 2, 3};
     for (const auto* block : {&noTag, &outOfRange, &cut, &garbage}) {
-        ExifInfo info = readExif(block->data(), block->size());
+        ExifInfo info = readBlock(*block);
         EXPECT_EQ(info.orientation, 1);
         EXPECT_TRUE(info.thumbnail.empty());
     }
@@ -65,6 +76,23 @@
     return value;
 }
 
+// What a block patched for `upright` must show, whether its thumbnail was replaced or dropped.
+void expectUpright(const std::vector<std::uint8_t>& patched, const UprightExif& upright) {
+    ExifInfo info = readBlock(patched);
+    EXPECT_EQ(info.orientation, 1);
+    // The orientation is read back through libexif as well as through readExif; the new size, which
+    // readExif does not report, through libexif alone.
+    EXPECT_EQ(tagValue(patched, EXIF_IFD_0, EXIF_TAG_ORIENTATION), 1);
+    EXPECT_EQ(tagValue(patched, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), upright.width);
+    EXPECT_EQ(tagValue(patched, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), upright.height);
+    if (upright.thumbnail) {
+        EXPECT_EQ(info.thumbnail, *upright.thumbnail);
+    } else {
+        // A null thumbnail pointer removes the old thumbnail instead of keeping it.
+        EXPECT_TRUE(info.thumbnail.empty());
+    }
+}
+
 // Each byte order is tried with a 300-byte thumbnail, larger than the 9-byte original, and with a
 // 5-byte one, smaller. The source block starts with orientation 6 and 640×480.
 TEST(ExifPatch, UprightBlockHasOrientationOneNewSizeAndTheNewThumbnail) {
@@ -73,38 +101,30 @@
         for (const auto* thumb : {&bigger, &smaller}) {
             std::vector<std::uint8_t> block = exifPayload({big, 6, kThumb, 640, 480, "Canon EOS"});
             UprightExif upright{480, 640, thumb, 90, 120};
-            // An empty optional means the block could not be patched.
-            std::optional<std::vector<std::uint8_t>> patched = patchExifUpright(block.data(), block.size(), upright);
+            // The checks are shared, so a failure has to say which case it belongs to.
+            SCOPED_TRACE(::testing::Message() << "big-endian " << big << ", thumbnail bytes " << thumb->size());
+            std::optional<std::vector<std::uint8_t>> patched = patchBlock(block, upright);
             ASSERT_TRUE(patched);
-            ExifInfo info = readExif(patched->data(), patched->size());
-            EXPECT_EQ(info.orientation, 1);
-            // Orientation and the new 480×640 size are read back through libexif as well as
-            // through readExif.
-            EXPECT_EQ(tagValue(*patched, EXIF_IFD_0, EXIF_TAG_ORIENTATION), 1);
-            EXPECT_EQ(tagValue(*patched, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 480);
-            EXPECT_EQ(tagValue(*patched, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), 640);
             // The larger one replaces the old at the end of the block, the smaller one is written in place.
-            EXPECT_EQ(info.thumbnail, *thumb);
+            expectUpright(*patched, upright);
         }
 }
 
 TEST(ExifPatch, KeepsOtherDataInPlaceAndDropsAThumbnailWithoutReplacement) {
-    std::vector<std::uint8_t> block = exifPayload({false, 8, kThumb, 640, 480, "Some Camera Maker"});
+    const std::string make = "Some Camera Maker";
+    std::vector<std::uint8_t> block = exifPayload({false, 8, kThumb, 640, 480, make});
     // Offset of the maker string in the original block; it is checked at the same offset in the
     // patched block, so bytes that are not rewritten must stay where they were.
-    const auto makeAt = std::search(block.begin(), block.end(), "Some", "Some" + 4) - block.begin();
-    std::optional<std::vector<std::uint8_t>> patched =
-        patchExifUpright(block.data(), block.size(), {480, 640, nullptr, 0, 0});
+    const auto makeAt = std::search(block.begin(), block.end(), make.begin(), make.end()) - block.begin();
+    const UprightExif upright{480, 640, nullptr, 0, 0};
+    std::optional<std::vector<std::uint8_t>> patched = patchBlock(block, upright);
     ASSERT_TRUE(patched);
-    EXPECT_EQ(std::memcmp(patched->data() + makeAt, "Some Camera Maker", 17), 0);
-    ExifInfo info = readExif(patched->data(), patched->size());
-    EXPECT_EQ(info.orientation, 1);
-    // A null thumbnail pointer removes the old thumbnail instead of keeping it.
-    EXPECT_TRUE(info.thumbnail.empty());
+    EXPECT_EQ(std::memcmp(patched->data() + makeAt, make.data(), make.size()), 0);
+    expectUpright(*patched, upright);
 
     std::vector<std::uint8_t> notExif = {'J', 'F', 'I', 'F', 0, 0, 'I', 'I', 42, 0};
     // A block whose header reads JFIF rather than Exif is refused.
-    EXPECT_FALSE(patchExifUpright(notExif.data(), notExif.size(), {1, 1, nullptr, 0, 0}));
+    EXPECT_FALSE(patchBlock(notExif, {1, 1, nullptr, 0, 0}));
 }
 
 // withPadding adds a segment with marker 0xE2 sized by 20000, so a head cut at 1000 bytes stops
